The tinted carpets in the floor catalogue differ only in colour and in the seed of their speckle, so side by side they look like one cloth dyed several times. Please give three of them a visible texture: straight ribs for the grey carpet, a basket weave for the plum one and a trellis for the brown one. The textures must carry on from tile to tile without a break, and each carpet should on the whole still show the colour in its name. Numbers and names stay as they are, and the red, beige and teal carpets keep their present pictures.

TintedCarpet builds its colour from two layers of TileNoise, one with period 32 and one with period 8, and passes 0.88f + 0.22f * n to Shade. The template takes only kPile and kSeed, so an entry in the table can choose a colour and a speckle but nothing about structure. Entries 8 to 13 therefore share one look. The comment above the template promises every floor a picture of its own, and for these six that holds only in the weakest sense.

The need is a third choice beside colour and seed: how the pile is worked. I express it as an enum, Weave, with kPlain, kRibbed, kBasket and kTrellis, and make it a third template parameter of TintedCarpet that defaults to Weave::kPlain. It has to be a template argument for the same reason the other two are, namely that the table holds plain function pointers and a capturing lambda does not convert to one. The default means that entries 8, 9 and 13 need no change at all.

One alternative is a separate function per texture, in the way that concrete and brick paving each have their own. That would repeat the two noise layers and the speckle range three times, and any later adjustment of the pile would have to be made in four places. Another is to add new catalogue numbers for the textured carpets, but FloorPattern documents its number as the catalogue's index from 1 to 29, so a thirtieth entry reaches beyond this job. Giving three existing entries a texture stays within the catalogue as it is.

A weave is a tone that multiplies the speckle factor. For kPlain the tone is exactly 1, and multiplying a float by 1 changes nothing, so the plain carpets get the same factor as today. The speckle remains on the woven carpets too, which keeps them looking like cloth instead of like printed stripes.

The names carry the colour as hex pairs, so a texture must not shift a carpet's overall brightness. Ribs use 1.06 and 0.94 for equal halves of each period, which averages 1. The basket weave uses the same ribs, merely turned, so the same average holds. The trellis is uneven: its lines take 0.2 of a mesh in each of two directions and so cover 1 - 0.8 * 0.8, or 0.36 of the tile. With 0.90 on the lines and 1.05 between them, the average is 0.996, which is close enough that the name still describes the floor.

Repetition from tile to tile limits which counts are allowed. Eight ribs fit a tile exactly, so the last furrow ends where the next tile's first ridge begins. The basket weave alternates direction by the parity of i + j, so its number of squares along a side must be even; with 4, the last square of a row and the first one of the next tile have different directions, as they should. Four also divides eight, which gives every square two whole ribs. The trellis works with u + v and v - u, each times 2; one tile further along either axis moves both by a whole number, so the lines meet.

The trellis has one trap: v - u is negative over half of the tile. A cast to int32_t truncates towards zero and would yield a negative remainder there, which would count as a line everywhere in that half. Subtracting std::floor gives a value from 0 up to 1 for either sign, so I use that for both directions.

For the grey carpet, take a point where n is 0.5. The factor is 0.99 today whatever the position, so the red channel, 0x7A or 122, comes to about 120.8. With ribs, v = 0.03 gives v * 8 = 0.24, which lies on a ridge, and the channel becomes about 128. At v = 0.1 the product is 0.8, which lies in a furrow, and the channel becomes about 113.5. That difference is visible, yet smaller than the full range of the speckle.

The other two can be followed the same way. For the basket weave, the point (0.1, 0.1) lies in an even square and takes its rib from v, which gives 0.94, while (0.3, 0.1) lies in an odd square and takes it from u, where 0.3 * 8 = 2.4 leaves 0.4 and the tone is 1.06. For the trellis, (0.3, 0.25) has u + v = 0.55, which doubles to 1.1 and falls on a line at 0.90. At (0.4, 0.3) the sum doubles to 1.4 and the difference to -0.2, which floor turns into 0.8, so the tone is 1.05. Today none of these positions has any tone of its own.

The sheets are drawn at zooms 1 to 3, so the texture has to survive the smallest of them. At zoom 1 the diamond is 32 by 16 pixels, and one pixel to the right changes v by 1/32. Half a rib is 1/16 of a tile, so a ridge is two pixels wide there. A finer rib would flicker between samples at that size, which is why I stop at eight.

The callers go through FloorPatterns and DrawFloor, and neither signature changes. Numbers, names and order in the table stay too, so the loops over the patterns work as before. What does change is the pixels of floors 10, 11 and 12. If a stored copy of those pictures is kept anywhere, it has to be drawn again; that still has to be checked.

A test should pin down that the mean colour of each woven carpet stays close to the hex pairs in its name, and that a woven carpet differs from tile centre to tile centre only as far as the pattern itself does, meaning that opposite edges continue each other. It is also worth checking that floors 8, 9 and 13 come out with the same pixels as before.

@@ -14,6 +14,53 @@
 namespace artgen {
 
 namespace {
+
+// How a carpet's pile is worked. Each weave is a tone that multiplies the speckle. The tones of one
+// weave average about 1, so a carpet keeps the colour that its name gives.
+enum class Weave {
+  kPlain,    // the speckle alone
+  kRibbed,   // straight ridges along u
+  kBasket,   // squares of ridges, each turned against its neighbours
+  kTrellis,  // thin darker lines along both diagonals
+};
+
+const int32_t kRibs = 8;  // ridges across a tile
+
+// A ridge and the furrow beside it, each half of a period; across is measured in tiles.
+float RibTone(float across) {
+  const float kDepth = 0.06f;
+  const float at = across * kRibs - std::floor(across * kRibs);
+  return at < 0.5f ? 1 + kDepth : 1 - kDepth;
+}
+
+float BasketTone(float u, float v) {
+  // Even, so the turning carries on across tiles, and a divisor of kRibs, so each square holds
+  // whole ridges.
+  const int32_t kSquares = 4;
+  const int32_t i = static_cast<int32_t>(u * kSquares), j = static_cast<int32_t>(v * kSquares);
+  return RibTone((i + j) % 2 == 0 ? v : u);
+}
+
+float TrellisTone(float u, float v) {
+  const int32_t kMeshes = 2;          // a whole number, so the lines meet at the tile's edges
+  const float kLine = 0.2f;           // of a mesh
+  const float sum = (u + v) * kMeshes, difference = (v - u) * kMeshes;
+  // The difference is negative on half of the tile; floor, unlike a cast, still leaves 0 to 1.
+  const bool onLine = sum - std::floor(sum) < kLine || difference - std::floor(difference) < kLine;
+  // The lines cover 1 - 0.8 * 0.8 = 0.36 of the tile, so the mean is 0.36 * 0.90 + 0.64 * 1.05,
+  // or 0.996.
+  return onLine ? 0.90f : 1.05f;
+}
+
+float WeaveTone(Weave weave, float u, float v) {
+  switch (weave) {
+    case Weave::kPlain: return 1;
+    case Weave::kRibbed: return RibTone(v);
+    case Weave::kBasket: return BasketTone(u, v);
+    case Weave::kTrellis: return TrellisTone(u, v);
+  }
+  return 1;
+}
 
 uint32_t WoodPlanks(float u, float v) {
   const uint32_t kWood = 0x9A6A3C;
@@ -95,15 +142,16 @@
   return Shade(kPile, 0.88f + 0.22f * n);
 }
 
-// Variations on the patterns above, in other colours and sizes, so every
-// built-in floor of the catalogue has a picture of its own.
-template <uint32_t kPile, uint32_t kSeed>
+// Variations on the patterns above, in other colours, sizes and weaves, so
+// every built-in floor of the catalogue has a picture of its own.
+template <uint32_t kPile, uint32_t kSeed, Weave kWeave = Weave::kPlain>
 uint32_t TintedCarpet(float u, float v) {
-  // The seed gives each carpet a speckle of its own. Colour and seed are template arguments
+  // The seed gives each carpet a speckle of its own. Colour, seed and weave are template arguments
   // because the table holds plain function pointers, to which a lambda capturing them would not
   // convert.
   const float n = TileNoise(u * 32, v * 32, 32, kSeed) * 0.65f + TileNoise(u * 8, v * 8, 8, kSeed + 2) * 0.35f;
-  return Shade(kPile, 0.88f + 0.22f * n);
+  const float speckle = 0.88f + 0.22f * n;
+  return Shade(kPile, speckle * WeaveTone(kWeave, u, v));
 }
 
 template <uint32_t kTile, uint32_t kGrout, int32_t kCount>
@@ -175,6 +223,8 @@
 const std::vector<FloorPattern>& FloorPatterns() {
   // Names: the kind letter (C carpet, S stone, M tiles, others plain) and
   // the pattern's colour as three hex pairs at characters 2-3, 5-6, 8-9.
+  // A woven carpet shows that colour on the whole, its ridges and lines
+  // being a little lighter or darker.
   static const std::vector<FloorPattern> patterns = {
       {1, "W 9A 6A 3C wood planks", WoodPlanks},   {2, "M E4 E0 D4 ceramic tiles", CeramicTiles},
       {3, "C 4A 5E 8C blue carpet", Carpet},       {4, "S 9C 96 8A flagstones", Flagstones},
@@ -182,9 +232,9 @@
       {7, "C 4C 7A 44 green carpet", GreenCarpet},
       {8, "C 8C 2E 2E red carpet", TintedCarpet<0x8C2E2E, 73>},
       {9, "C C8 B4 8C beige carpet", TintedCarpet<0xC8B48C, 79>},
-      {10, "C 7A 7A 80 grey carpet", TintedCarpet<0x7A7A80, 83>},
-      {11, "C 5E 3C 7A plum carpet", TintedCarpet<0x5E3C7A, 89>},
-      {12, "C 6A 4A 30 brown carpet", TintedCarpet<0x6A4A30, 97>},
+      {10, "C 7A 7A 80 grey carpet", TintedCarpet<0x7A7A80, 83, Weave::kRibbed>},
+      {11, "C 5E 3C 7A plum carpet", TintedCarpet<0x5E3C7A, 89, Weave::kBasket>},
+      {12, "C 6A 4A 30 brown carpet", TintedCarpet<0x6A4A30, 97, Weave::kTrellis>},
       {13, "C 2E 7A 76 teal carpet", TintedCarpet<0x2E7A76, 101>},
       {14, "M 7A 9C C8 blue tiles", TintedTiles<0x7A9CC8, 0x4E5E72, 2>},
       {15, "M B4 64 3C terracotta tiles", TintedTiles<0xB4643C, 0x7A6A5A, 2>},
